When a read of a damaged or shortened data file succeeds with a wrong count or wrong values, the corrupt-file test reports only that a combined condition was true. The count and the values that came back are missing, and a shortened file is identified by a bare number. The failure output should show what was delivered, what was stored and how short the file was, so that a failure can be understood from the log.

The checks on damaged files fold two facts into one boolean: the call succeeded, and its answer was wrong. EXPECT_FALSE on `ReadAs(mc, kFv, 250, got) && got != Stored(kFv, 250)` can print only the expression and the fact that it was true. By then `got` holds exactly the evidence one wants, namely whether the values are shifted, zero or garbage, and that evidence is dropped. The same holds for `points` after ChannelPointCount, and for the request for three points at time 300. The truncation loop streams `cut`, but as a naked number without a word about what it counts.

The sample check occurs twice with the same shape, at 250 for the damaged files and at 750 for the shortened ones. I therefore want one helper, RefusedOrRight, which returns a `::testing::AssertionResult`. It does the read, accepts a refusal, accepts an exact match with Stored, and otherwise fails with the channel name, the time and both vectors. Streaming `got` behind the existing EXPECT_FALSE lines would also work, but it would repeat the text and leave the double negative in place. Splitting each check into an `if` around an EXPECT_EQ would print both vectors as well, but the rule that a refusal is fine would then be spelled out at both places. The point count and the three-point request each occur once, so a streamed message is enough for them.

Take a damaged count that makes ChannelPointCount succeed with 3. Today the output says that the condition was true and nothing about the 3; with the message it adds that the point count succeeded with 3. Take a file cut to 12 bytes whose read at 750 wrongly succeeds. Today the extra text is just `12`. Afterwards the output names the channel and time, lists the delivered and the stored values, and says that the file was cut to 12 bytes out of the full size.

The strictness must not move. The helper compares whole vectors with `==`, so it fails exactly where `got != Stored(...)` was true before, including when a damaged file yields a NaN, which equals nothing. A refused read still passes. The message for the three-point request prints `got` only after the read has been judged, because GoogleTest evaluates streamed text only when the check fails. At that point ReadAs has returned true, so `got` should hold the values of that very read.

The helper owns its result vector, so the one in the truncation loop has no further use and goes away. The one in the damage loop stays, because the three-point request still fills it. No new test is needed, since the conditions are the same and only the failure text grows. To see the text once, I can temporarily compare against a different time's sample in the helper and read the output.

@@ -528,6 +528,21 @@
     return s;
 }
 
+// Reads channel `ch` at `t` from a file that may be damaged. A refusal is fine and so is exactly
+// the stored sample; anything else fails and shows both the delivered and the stored values.
+::testing::AssertionResult RefusedOrRight(McCacheFile& mc, int ch, int32_t t)
+{
+    std::vector<double> got;
+    if (!ReadAs(mc, ch, t, got))
+        return ::testing::AssertionSuccess() << "the read was refused";
+    const std::vector<double> stored = Stored(ch, t);
+    if (got == stored)
+        return ::testing::AssertionSuccess() << "the stored sample was delivered";
+    return ::testing::AssertionFailure() << kNames[ch] << " at " << t << ": the read succeeded with "
+                                         << ::testing::PrintToString(got) << ", stored is "
+                                         << ::testing::PrintToString(stored);
+}
+
 // Replaces the 4 bytes `after` bytes past the first `tag` at or after `from`.
 bool Patch(std::string& bytes, const char* tag, size_t after, const std::string& value, size_t from = 0)
 {
@@ -602,22 +617,24 @@
             std::vector<double> got;
             // A failed call is accepted, and so is the right answer; what must not happen is
             // success with a wrong count or wrong values.
-            EXPECT_FALSE(mc.ChannelPointCount(kFv, 250, points) && points != uint32_t(kPoints));
-            EXPECT_FALSE(ReadAs(mc, kFv, 250, got) && got != Stored(kFv, 250));
+            EXPECT_FALSE(mc.ChannelPointCount(kFv, 250, points) && points != uint32_t(kPoints))
+                << "the point count succeeded with " << points;
+            EXPECT_TRUE(RefusedOrRight(mc, kFv, 250));
             // Asks for three points, the very number that the "count one above" case writes into
             // the file. Two float points fill 24 bytes and three need 36, so the count has to be
             // checked against the size of the data chunk and not just against the request.
-            EXPECT_FALSE(ReadAs(mc, kFv, 300, got, 3));
+            EXPECT_FALSE(ReadAs(mc, kFv, 300, got, 3))
+                << "three points were delivered: " << ::testing::PrintToString(got);
         }
         // Every truncation and every single-byte change: a clean answer, nothing out of bounds
         // (the sanitizer build watches the reads).
         for (size_t cut = 0; cut < good.size(); cut += 3) {
             scratch.Write(file, good.substr(0, cut));
             McCacheFile mc;
-            std::vector<double> got;
             if (mc.OpenRead(base.c_str(), Folder().c_str())) {
                 // Time 750 is in the last frame, the one that a shortened file loses first.
-                EXPECT_FALSE(ReadAs(mc, kFv, 750, got) && got != Stored(kFv, 750)) << cut;
+                EXPECT_TRUE(RefusedOrRight(mc, kFv, 750))
+                    << "file cut to " << cut << " of " << good.size() << " bytes";
             }
         }
         // Every other byte keeps the run short under the sanitizers.
